Reading a single record through `browse` does work that only a listing needs. It fetches the table's column description and then ignores it, and it sends a sort order, a limit and an offset for a row already picked by its id. The record and listing rules are also interleaved in one function, so it is hard to tell which lines apply to which read. Please make a record read do just what it needs, and make both paths easy to follow. Records, listings, owner restrictions and error answers must stay as they are.

`browse` answers two different questions through one body. With `id` equal to 0 it returns a page of rows, and with any other `id` it returns one record. The two reads share the owner condition, the select list and the table. Most of the rest belongs to listings alone: the filters, the sort column, the page bounds, the count and the envelope with its fields.

The waste sits near the top. `Json::Value columns = fields(repository, resource);` runs before the function looks at `id`. On the record path nothing reads `columns` afterwards, because the filter checks and `orderFor` sit in the `else` branch and the function returns `single(rows)` before `columns` goes into the answer. The repository may remember table descriptions, but its default implementation asks the database every time, so a record read can pay for queries whose result it drops.

This matters because record reads are frequent. A write calls `browse` for the existing record before the change and again to return the result, and the router and the overview read single records too. I have no measurements, so I claim no particular gain. The point is that the work has no use at all on that path.

The second cost is for the reader. The record path relies on defaults declared at the top: `order` is "id", `pageSize` is `defaultPageSize` and `page` is 1. A comment has to explain that these defaults produce LIMIT 50 OFFSET 0 for one row. Further down, `if (id == 0)` guards the count and `if (id != 0)` guards the early return. To see what a record read does, one has to follow three separate tests of `id` and several variables that mean nothing for it.

A concrete record read shows the difference. Take `id` 7 and suppose `ownerCondition` gives `id_user=5`. Today, after fetching the columns, the query ends in `WHERE id_user=5 AND id=? ORDER BY id,id LIMIT ? OFFSET ?`, with 7, 50 and 0 bound. Afterwards it ends in `WHERE id_user=5 AND id=?`, with only 7 bound and no column query before it. Both select the same row, and if there is none, both pass an empty result to `single`, which answers "not_found" with 404.

The smallest remedy would be to fill `columns` only when `id` is 0. That would stop the useless fetch, but the placeholder defaults and the scattered tests would stay, and there would be one more condition to keep in mind. I prefer to branch once, at the start of `browse`: a non-zero `id` goes to a function called `readRecord`, and everything below that line is about listings. `browse` keeps its name, parameters and result, so no caller has to change.

`readRecord` builds its own list of two conditions, `ownerCondition(resource, role, userId)` and `id=?`. The owner condition must come from the same function that the listing uses, so that a record is visible by id exactly when it is visible in a listing. `where` skips empty conditions, so a read without an owner restriction still produces a valid clause with `id=?` alone. I keep the test as `id != 0` instead of narrowing it to positive ids, because a negative `id` takes the record path today and should continue to do so.

Leaving out the order and the limit is safe because the id identifies one row. This assumes that `id` is the unique key of each catalogue table, which is almost certainly so but worth checking against the schema. `single` takes the first row in either case, so the result could differ only if two rows shared an id, and then record reads would already be ambiguous in meaning.

Both paths still need the same `FROM` text, and its alias matters: the subqueries in the select list refer to `ztl_entry.id_currency` and `ztl_entry.id_account`. Writing the alias out in two queries would allow one of them to drift. I therefore move the text into `fromClause`, next to `selectList`, with a comment that ties the two together.

The filters are the longest part of the listing, and they are a unit of their own: a table of parameters and a loop that turns those present into conditions. I move them into `addFilters`, which receives the request, the columns and the two vectors that it extends. Passing both vectors keeps the existing rule visible, namely that a condition and its value are appended together because placeholders are filled by position. A separate type holding the pair would also work, but with one function adding to them it would bring more structure than it saves.

The order of the checks has to survive, because it decides which failure comes first. The columns are fetched, then the filters are checked in table order, then the sort column, then `page` and `page_size` are parsed and tested against their bounds. These failures answer "invalid_input" with 422 today, and the remaining body calls the pieces in that same sequence. The bounds check also stays ahead of the offset computation, so `pageSize * (page - 1)` still cannot overflow.

Listings send the same SQL as before. With `page` 3 and `page_size` 2, the count runs first with only the filter values bound, and then 2 and 4 are appended for the limit and the offset. A filter `id_account` of 0 is still refused because the value is below 1, and a `status` filter on a table without that column is still refused before its value is parsed. Since only listings reach the count now, `total` can be initialised directly instead of being declared empty and filled under a condition.

Record reads keep ignoring the query parameters. Today `page=0` together with `id` 7 does no harm, because the parameters are read only in the `else` branch. Afterwards the request is not even passed to `readRecord`, so the signature itself says so. The comment about LIMIT 50 OFFSET 0 becomes false and goes away, and the comment at the head of the file gains a sentence on how a single record is read.

Tests should pin down that a record comes back with the same members as its row in a listing, that another user's record and a missing id both give 404, and that a bad `page` or `sort` has no effect when an id is given. A small `Repository` wrapper that counts calls to `tableColumns` and `foreignKeys` could show that a record read makes none. For listings, a case that combines `from`, `to` and `id_account` with a second page would confirm that the values still match their placeholders and that `total` ignores the paging.

@@ -3,8 +3,9 @@
  * from the resource's description. The owner condition comes first and holds for both kinds of
  * read, so filters can only narrow what a user may see. Values from the request are bound as
  * parameters, while a sort column enters the SQL text and must therefore match a known column
- * name. A listing is counted with the same conditions that select its rows, then returned with its
- * paging, fields and write permission.
+ * name. A single record is read by its id alone, without column list, order or paging. A listing
+ * is counted with the same conditions that select its rows, then returned with its paging, fields
+ * and write permission.
  */
 #include <json/value.h>
 
@@ -44,6 +45,11 @@
     return "*";
 }
 
+// The table under the alias ztl_entry, which the subqueries of selectList refer to.
+std::string fromClause(const Resource& resource) {
+    return " FROM " + resource.table + " AS ztl_entry";
+}
+
 // The rows a user other than an administrator may see. The user id is a number the caller
 // has from the session, so writing it into the SQL text is safe.
 std::string ownerCondition(const Resource& resource, int role, std::int64_t userId) {
@@ -56,10 +62,52 @@
     return "";
 }
 
+// One record, under the same owner condition as a listing; a missing or foreign one is
+// "not_found". The id picks at most one row, so there is nothing to order or to page, and the
+// table's columns are not needed.
+Json::Value readRecord(Repository& repository, const Resource& resource, int role,
+                       std::int64_t userId, std::int64_t id) {
+    const std::vector<std::string> conditions{ownerCondition(resource, role, userId), "id=?"};
+    return single(repository.query(
+        "SELECT " + selectList(resource) + fromClause(resource) + where(conditions),
+        {Json::Value(static_cast<Json::Int64>(id))}));
+}
+
 // Access 0 is writable by nobody, 1 by roles 1 and 2, and other values by role 1 alone. The result
 // is only reported to the client here; it blocks nothing.
 bool writable(const Resource& resource, int role) {
     return (role == 1 && resource.access != 0) || (role == 2 && resource.access == 1);
+}
+
+// Narrows a listing by the filters that the request carries.
+void addFilters(const Request& request, const Json::Value& columns,
+                std::vector<std::string>& conditions, std::vector<Json::Value>& params) {
+    struct Filter {
+        const char* parameter;
+        const char* column;
+        const char* condition;
+    };
+    static constexpr Filter filters[] = {
+        {"from", "date", "date>=?"},
+        {"id_account", "id_account", "id_account=?"},
+        {"status", "status", "status=?"},
+        {"to", "date", "date<=?"},
+    };
+    for (const Filter& filter : filters) {
+        auto found = request.query.find(filter.parameter);
+        if (found == request.query.end()) continue;
+        // A filter on a column the resource lacks is an error, whereas a parameter not in the
+        // table above is ignored.
+        if (!hasColumn(columns, filter.column)) throw Error("invalid_input", 422);
+        std::int64_t value = integer(found->second);
+        if (std::string_view(filter.column) == "date") checkTime(value);
+        if (std::string_view(filter.parameter) == "id_account" && value < 1)
+            throw Error("invalid_input", 422);
+        // Condition and value are added together, because the placeholders are filled by
+        // position.
+        conditions.push_back(filter.condition);
+        params.emplace_back(static_cast<Json::Int64>(value));
+    }
 }
 
 // "sort" names a column, with a leading "-" for descending order.
@@ -84,61 +132,26 @@
 
 Json::Value browse(Repository& repository, const Resource& resource, const Request& request,
                    int role, std::int64_t userId, std::int64_t id) {
+    // A single read looks at no query parameter; everything below is for listings.
+    if (id != 0) return readRecord(repository, resource, role, userId, id);
+
     std::vector<std::string> conditions{ownerCondition(resource, role, userId)};
     std::vector<Json::Value> params;
     Json::Value columns = fields(repository, resource);
-    std::string order = "id";
-    std::int64_t pageSize = defaultPageSize;
-    std::int64_t page = 1;
+    addFilters(request, columns, conditions, params);
+    const std::string order = orderFor(resource, request, columns);
+    const std::int64_t page = queryInt(request, "page", 1);
+    const std::int64_t pageSize = queryInt(request, "page_size", defaultPageSize);
+    // Checked before the offset is computed, so that pageSize * (page - 1) cannot overflow.
+    if (page < 1 || page > lastPage || pageSize < 1 || pageSize > largestPageSize)
+        throw Error("invalid_input", 422);
 
-    // A single read looks at no query parameter and keeps the defaults, which give LIMIT 50 OFFSET
-    // 0 for its one row.
-    if (id != 0) {
-        conditions.push_back("id=?");
-        params.emplace_back(static_cast<Json::Int64>(id));
-    } else {
-        struct Filter {
-            const char* parameter;
-            const char* column;
-            const char* condition;
-        };
-        static constexpr Filter filters[] = {
-            {"from", "date", "date>=?"},
-            {"id_account", "id_account", "id_account=?"},
-            {"status", "status", "status=?"},
-            {"to", "date", "date<=?"},
-        };
-        for (const Filter& filter : filters) {
-            auto found = request.query.find(filter.parameter);
-            if (found == request.query.end()) continue;
-            // A filter on a column the resource lacks is an error, whereas a parameter not in the
-            // table above is ignored.
-            if (!hasColumn(columns, filter.column)) throw Error("invalid_input", 422);
-            std::int64_t value = integer(found->second);
-            if (std::string_view(filter.column) == "date") checkTime(value);
-            if (std::string_view(filter.parameter) == "id_account" && value < 1)
-                throw Error("invalid_input", 422);
-            // Condition and value are added together, because the placeholders are filled by
-            // position.
-            conditions.push_back(filter.condition);
-            params.emplace_back(static_cast<Json::Int64>(value));
-        }
-        order = orderFor(resource, request, columns);
-        page = queryInt(request, "page", 1);
-        pageSize = queryInt(request, "page_size", defaultPageSize);
-        // Checked before the offset is computed, so that pageSize * (page - 1) cannot overflow.
-        if (page < 1 || page > lastPage || pageSize < 1 || pageSize > largestPageSize)
-            throw Error("invalid_input", 422);
-    }
-
-    const std::string from = " FROM " + resource.table + " AS ztl_entry";
+    const std::string from = fromClause(resource);
     const std::string clause = where(conditions);
     // The count must run before the two paging values join params, as its SQL has no placeholders
     // for them.
-    Json::Value total;
-    if (id == 0)
-        total =
-            single(repository.query("SELECT count(*) AS count" + from + clause, params))["count"];
+    Json::Value total =
+        single(repository.query("SELECT count(*) AS count" + from + clause, params))["count"];
     params.emplace_back(static_cast<Json::Int64>(pageSize));
     params.emplace_back(static_cast<Json::Int64>(pageSize * (page - 1)));
     // The trailing id settles ties, so rows with equal sort values keep one order and do not
@@ -146,7 +159,6 @@
     Json::Value rows = repository.query("SELECT " + selectList(resource) + from + clause +
                                             " ORDER BY " + order + ",id LIMIT ? OFFSET ?",
                                         params);
-    if (id != 0) return single(rows);
 
     Json::Value answer(Json::objectValue);
     answer["items"] = std::move(rows);
